The readout tests check the range rate, the distance PL, the direction and the rotation share, but they say little about the quantities measured along the sight line. Pz, Lz and moonSightRate have no check here, and stationSightRate is only expected to be zero with the Moon overhead. A wrong sign or a rate stuck at zero could pass unnoticed here. Please cover these four against independent geometry, including the Moon on the horizon and directly underfoot, and tie them to PL, vFin and the vAD, vDc and vRot shares. The program itself stays as it is.

The tests compare most of the final readouts with geometry worked out separately: PL against the length of the sight line, El and Az against the station's own axes, vFin against a finite difference. The intermediate figures along the sight line get much less attention. Pz, Lz and moonSightRate are not compared with anything here, and stationSightRate appears only in StationOnMoonLineTest, where the expected value is 0.

That zero is a weak check. If stationSightRate were always 0, the assertion in StationOnMoonLineTest would still hold. RotationShareTest probably catches part of such a fault through vRot, but it would not name the quantity that is wrong. Pz is in a similar position: if it lost its sign when the Moon is below the horizon, nothing in these tests would look at it directly.

The definitions are clear enough to test without knowing how ComputeReadout reaches its results. Readout describes Pz and Lz as the positions of P and the Moon along the line of sight, measured from the Earth's centre, in km. It describes the two rates as the rates of those distances along the turning sight line, in m/s. With u the unit vector from P to the Moon, the lengths are therefore u·P and u·Moon, and the rates are their time derivatives.

I put that projection in a small helper, SightLengthsAt, which takes a SkyCase, a Station and a time offset in seconds. It moves the Moon on by its velocity, turns the Earth if the case is turning, builds u afresh and returns both projections. At offset 0 it gives the lengths, and at one second before and after it gives the rates by central difference. It returns both values because they share the same u, so computing them separately would only repeat the work.

The alternative is to write out the derivative of u by hand, as RotationShareTest does for the rotation velocity. I prefer the finite difference for the general states because it does not repeat the algebra that the program probably uses, so a shared mistake in the product rule is less likely. The existing range-rate check already follows this route with a step of one second, and the same step suits the new rates. The remaining error comes from rounding in lengths near 400000 km and from the third derivative of the projection, and my estimate puts both below kRateTol, which is 1e-5 m/s.

Two identities link the new figures to ones that are already checked. Lz minus Pz has to be PL, because both points are projected on the line that joins them. Differentiating that gives vFin as moonSightRate minus stationSightRate. I assert both for each SkyTest state, so a failure shows whether the individual figures or their combination went wrong.

I also want a state where the Moon stands exactly on the horizon, since Pz passes through zero there and its rate does not. With latitude, longitude and sidereal angle all 0, P lies at (6378.1363, 0, 0) km, and a Moon at (6378.1363, 360000, 90000) km puts the sight line at right angles to P. Pz is then 0, while Lz and PL are both about 371079.5 km. With a Moon velocity of (-950, 50, 200) m/s and the Earth turning, stationSightRate comes to about 434.9 m/s, vFin to about -354.2 m/s and moonSightRate to about 80.7 m/s. The present tests contain no such state, whereas the new one fails if the station rate is left at zero.

StationOnMoonLineTest places the Moon only at the zenith, and its check of PL expects 380000 - 6378.1363, which is 373621.8637 km. The opposite side is just as simple and settles the sign. With the Moon underfoot, u points away from the station's zenith, so Pz is -6378.1363 km, Lz is still 380000 km and PL is 386378.1363 km. I cover both sides in one loop, with a trace that tells which side failed.

On that line the rates also have a closed form. The derivative of u is perpendicular to u, and P and the Moon both lie along u, so stationSightRate is zero on either side. The rotation velocity is perpendicular to the Moon's position and contributes nothing, which leaves moonSightRate equal to the Moon's own velocity projected on its direction from the Earth's centre. That gives an exact expectation with no finite difference. The existing zenith test keeps its expectations about the vanishing shares.

RotationShareTest is the right place for the decomposition, because its purpose is to separate the rotation share from the Moon's own motion. With the Earth held, stationSightRate should equal vAD minus vDc. With the Earth turning, it should equal vAD minus vDc plus vRot. At sidereal angle 0 the held and turning cases share the same sight line, so the difference between their station rates must also be Dot(uDot, s.pos), which the test already computes. This last check involves neither vAD nor vDc, so it judges the station rate independently of the shares. The minus sign before vDc matters here, because vDc is defined as minus the share of the declination motion.

The distance checks use a literal 1e-8, and the new length checks need the same bound. I name it kLengthTol beside the two existing tolerances and use it for the PL assertions as well, so that the kilometre bound is stated once. Its value stays 1e-8 km, so the existing PL checks are as strict as before. For the new rates I use kRateTol, except where a share must vanish or an exact sum must close. There kZeroTol, 1e-9 m/s, still leaves ample room for rounding.

The horizon state also runs through the existing SkyTest checks, so it has to be well behaved there. Its elevation is 0, its azimuth is near 76 degrees, and its sight line is far from the polar axis, so none of the angle functions meets a singular point. All the helpers involved, such as TurnEarth, Scale, Dot and Len, are already in use here, so no new include is needed. Nothing outside the tests has to change, because every new expectation follows from the definitions of the readouts and the geometry.

@@ -17,6 +17,7 @@
 
 constexpr double kRateTol = 1e-5;  // m/s, finite differences and rounding
 constexpr double kZeroTol = 1e-9;  // m/s, shares that vanish up to rounding
+constexpr double kLengthTol = 1e-8;  // km, rounding in lengths up to the Moon's distance
 
 struct SkyCase {
   const char* name;
@@ -27,6 +28,22 @@
 
 void PrintTo(const SkyCase& k, std::ostream* os) {
   *os << k.name;
+}
+
+// P and the Moon projected on the sight line, km from the Earth's centre, positive towards
+// the Moon.
+struct SightLengths {
+  double station, moon;
+};
+
+// The projections t seconds after the state of k, the Moon moving on and the Earth turning
+// under it, with the sight line taken anew at that moment.
+SightLengths SightLengthsAt(const SkyCase& k, const Station& s, double t) {
+  const double omega = k.turning ? kOmega : 0;
+  const Vec3 moon = TurnEarth(k.g + omega * t, Add(k.moonPos, Scale(k.moonVel, t / 1000)));
+  const Vec3 los = VecSub(moon, s.pos);
+  const Vec3 u = Scale(los, 1 / Len(los));
+  return {Dot(u, s.pos), Dot(u, moon)};
 }
 
 class SkyTest : public testing::TestWithParam<SkyCase> {};
@@ -53,12 +70,32 @@
   const Vec3 spin{omega * 1000 * k.moonPos.y, -omega * 1000 * k.moonPos.x, 0};
   EXPECT_NEAR(r.vFin, Dot(u, TurnEarth(k.g, Add(k.moonVel, spin))), kRateTol);
 
-  EXPECT_NEAR(r.PL, Len(r.lineOfSight), 1e-8);
-  EXPECT_NEAR(r.PL, Len(los), 1e-8);
+  EXPECT_NEAR(r.PL, Len(r.lineOfSight), kLengthTol);
+  EXPECT_NEAR(r.PL, Len(los), kLengthTol);
   EXPECT_NEAR(r.El, std::asin(Dot(u, s.zenith)) / kDeg, 1e-9);
   double az = std::atan2(Dot(u, s.east), Dot(u, s.north)) / kDeg;
   if (az <= 0) az += 360;
   EXPECT_NEAR(r.Az, az, 1e-9);
+}
+
+// Pz and Lz are u·P and u·Moon, so they differ by PL; their rates, the sight line turning,
+// differ by the range rate.
+TEST_P(SkyTest, LengthsAndRatesAlongTheSightLineAgreeWithProjections) {
+  const SkyCase& k = GetParam();
+  const Station s = StationAt(k.lat, k.lon);
+  const Readout r = ComputeReadout(MakeInput(s, k.moonPos, k.moonVel, k.g, k.turning));
+
+  const SightLengths now = SightLengthsAt(k, s, 0);
+  EXPECT_NEAR(r.Pz, now.station, kLengthTol);
+  EXPECT_NEAR(r.Lz, now.moon, kLengthTol);
+  EXPECT_NEAR(r.Lz - r.Pz, r.PL, kLengthTol);
+
+  const double dt = 1;
+  const SightLengths before = SightLengthsAt(k, s, -dt);
+  const SightLengths after = SightLengthsAt(k, s, dt);
+  EXPECT_NEAR(r.stationSightRate, (after.station - before.station) / (2 * dt) * 1000, kRateTol);
+  EXPECT_NEAR(r.moonSightRate, (after.moon - before.moon) / (2 * dt) * 1000, kRateTol);
+  EXPECT_NEAR(r.vFin, r.moonSightRate - r.stationSightRate, kRateTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,8 @@
                 {-120000, 300000, 150000},
                 {-900, -350, 200}},
         SkyCase{"HeldEarth", 10, 250, 0, false, {200000, -250000, -120000}, {700, 600, -300}},
+        // The sight line at right angles to P: Pz passes through zero, its rate does not.
+        SkyCase{"MoonOnHorizon", 0, 0, 0, true, {kEarthR, 360000, 90000}, {-950, 50, 200}},
         SkyCase{"MoonLow", 60, 30, 4.0, true, {50000, -370000, 90000}, {1000, 100, -450}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +129,25 @@
   EXPECT_NEAR(r.vDc, 0, kZeroTol);
   EXPECT_NEAR(r.stationSightRate, 0, kZeroTol);
   EXPECT_NEAR(r.vRot, 0, kZeroTol);
-  EXPECT_NEAR(r.PL, dist - kEarthR, 1e-8);
+  EXPECT_NEAR(r.PL, dist - kEarthR, kLengthTol);
+}
+
+// The Moon overhead (side 1) or underfoot (side -1): P lies along the sight line or against
+// it, and the Moon's rate is its own velocity away from the Earth's centre.
+TEST_P(StationOnMoonLineTest, StationLengthIsSignedByTheSideOfTheMoon) {
+  const SkyCase& k = GetParam();
+  const Station s = StationAt(k.lat, k.lon);
+  const double dist = 380000;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const Vec3 moonPos = TurnEarth(-k.g, Scale(s.zenith, side * dist));
+    const Readout r = ComputeReadout(MakeInput(s, moonPos, k.moonVel, k.g, k.turning));
+    EXPECT_NEAR(r.Pz, side * kEarthR, kLengthTol);
+    EXPECT_NEAR(r.Lz, dist, kLengthTol);
+    EXPECT_NEAR(r.PL, dist - side * kEarthR, kLengthTol);
+    EXPECT_NEAR(r.stationSightRate, 0, kZeroTol);
+    EXPECT_NEAR(r.moonSightRate, Dot(k.moonVel, moonPos) / dist, kRateTol);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +167,7 @@
   const Readout held = ComputeReadout(MakeInput(s, k.moonPos, k.moonVel, 0, false));
   EXPECT_GT(std::fabs(held.vAD), 1.0);
   EXPECT_NEAR(held.vRot, 0, kZeroTol);
+  EXPECT_NEAR(held.stationSightRate, held.vAD - held.vDc, kZeroTol);
 
   const Readout turning = ComputeReadout(MakeInput(s, k.moonPos, k.moonVel, 0, true));
   const Vec3 los = VecSub(k.moonPos, s.pos);
@@ -119,6 +177,9 @@
   const Vec3 uDot = Scale(VecSub(w, Scale(u, Dot(u, w))), 1 / dist);
   EXPECT_GT(std::fabs(turning.vAD), 1.0);
   EXPECT_NEAR(turning.vRot, Dot(uDot, s.pos), kZeroTol);
+  // The sight line is the same held or turning, so the station terms differ by that share.
+  EXPECT_NEAR(turning.stationSightRate - held.stationSightRate, Dot(uDot, s.pos), kZeroTol);
+  EXPECT_NEAR(turning.stationSightRate, turning.vAD - turning.vDc + turning.vRot, kZeroTol);
   EXPECT_NEAR(turning.Rot, kDopplerFactor * Dot(uDot, s.pos), 1e-7);
 }
 
